When a holder's line disappears from the access file, an object that knew this holder can still count it if its previous read was in the same second or the clock was set back since. Such a holder must be dropped at that read, so it no longer blocks others.

Read ages the holders it already knows before it merges the file. It sets `holder.expires` to the old `holder.start` and then adds `elapsed` to `holder.start`. If the line is still there, the expiry comes back from it. If the line is gone, the holder should fall out because its expiry is less than its start, as the comment's "100 < 130 drops it" says. That comparison only works when `elapsed` is positive, and time is counted in whole seconds.

Take a holder with start 100 and expiry 400 whose line has since been deleted. After 30 seconds it has start 130 and expiry 100, so it drops out. If the second read falls in the same second, it has start 100 and expiry 100, and 100 < 100 is false, so it stays. If the clock was set back by 50 seconds, it has start 50 and expiry 100, and it stays too. Each access call rewrites the file after reading it, so the departed holder probably returns to the file as well, where it can delay an indexer or refuse a search.

The cause is that the old start stands in for "no line was found", although it is an ordinary time that can equal or exceed the new start. I give known holders the smallest `std::time_t` as expiry until a line supplies one. With that value, the same holder drops out for an `elapsed` of 30, 0 or -50, because the expiry is below any real start. Clamping `elapsed` at zero would not cover the same-second case, and it would also change how holders that are still listed age. Remembering the listed keys in a separate set would work, but it needs more bookkeeping for the same result. The smallest value needs `<limits>`.

A holder still listed with expiry 400 gets 400 back as before, and its start ages exactly as it does now. One small difference is that a listed expiry earlier than the old start is probably no longer raised to that start, so such a line expires in the same second too, as it already does once time has passed. A test should fix the clock, let one object read another computer's line, remove that line, and check that a second call at the same time no longer counts the holder. A second case should set the clock back between the two calls. The format notes that the comment mentions still have to be checked for a description of the old expiry rule.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -317,16 +318,20 @@
 }
 
 // Merges the file into m_holders. Say a holder was first read with start 100 and expiry 400, and
-// 30 seconds pass: it becomes start 130, expiry 100. If its line is still there, the expiry goes
-// back to 400 and it stays; if the line is gone, 100 < 130 drops it.
+// 30 seconds pass: it becomes start 130 and loses its expiry. If its line is still there, the
+// expiry goes back to 400 and it stays; if the line is gone, it is dropped, however little time
+// has passed.
 bool VornDBAccess::Read(int fd, std::time_t now) {
-  // Holders already known age by the local time passed since the last read;
-  // a holder whose line is gone keeps only its old start as expiry, so it
-  // drops out below (see the format notes).
+  // Holders already known age by the local time passed since the last read
+  // (see the format notes). Their expiry has to come from the file again:
+  // until a line gives one it is the earliest time there is, before any
+  // start, so a holder whose line is gone drops out below even when both
+  // reads fall in one second or the clock was set back between them.
+  constexpr std::time_t kNotListed = std::numeric_limits<std::time_t>::min();
   const std::time_t elapsed = m_holders.empty() ? 0 : now - m_lastRead;
   m_lastRead = now;
   for (auto& [key, holder] : m_holders) {
-    holder.expires = holder.start;
+    holder.expires = kNotListed;
     holder.start += elapsed;
   }
 
